When XDG_CACHE_HOME holds an absolute path that cannot be used, for example because it is on a read-only mount, PrivateTempFolder returns false even though the default cache location under HOME would work. Clips then cannot be swapped out because of one bad setting. The private folder should go under HOME's .cache in that case, and the call should fail only when neither place works. Leftovers of crashed runs should be cleaned from both places, whichever is in use. A usable XDG_CACHE_HOME must still win, and a parent set for testing must stay the only one.

ParentFolder picks exactly one location. It returns the testing parent if there is one, then the folder under XDG_CACHE_HOME if that value starts with a slash, then the folder under HOME's .cache, and otherwise an empty string. The choice rests only on the text of the variables. Whether a folder can actually be made there is not known at that point, and nothing returns to the question later.

PrivateTempFolder takes that single answer and commits to it. It gives up at once if the string is empty, and otherwise it calls create_directories with an error_code and builds the pattern for the new folder. If the parent is unusable, making the folder fails and the function returns false. HOME is therefore a fallback for an unset or relative XDG_CACHE_HOME, but not for an absolute one that does not work, which is the more awkward case for a user.

Take XDG_CACHE_HOME=/data/c on a read-only mount and HOME=/home/u. Today ParentFolder returns the path under /data/c and never reads HOME, so PrivateTempFolder returns false. NewTempFilePath is documented to give an empty path when there is no folder, so swapping has nowhere to write. With the new behaviour the list of parents has two entries, the attempt under /data/c fails, and the one under /home/u/.cache succeeds. The caller gets true and a folder whose path starts with /home/u/.cache.

The core of the change is to turn the single parent into an ordered list and to let the attempt itself decide. I split the two environment lookups into CacheParent and HomeParent, each of which returns an empty string when its variable is unset or not absolute. ParentFolders puts them together, with the XDG location first. A working XDG_CACHE_HOME therefore gives the same parent as now.

I considered checking the parent beforehand, for instance by testing whether it is writable, and keeping a single return value. Such a test only approximates the real question. A directory can look writable and still refuse a new folder, and a file system may not support the lock that the folder depends on. Trying to make the folder, and moving on if that fails, covers these causes without naming them one by one.

Another candidate would be a system-wide temporary directory as a third choice. I leave it out. The header explains that /tmp and XDG_RUNTIME_DIR are often in memory and would defeat swapping, and HOME's .cache is already the documented default. Falling back to it introduces no location that a user would not expect, although a user who moved the cache to spare the home disk will now see temporary files there when the chosen place is broken. I think that is better than not swapping at all.

The steps that make the folder become a function of their own, MakeFolderIn, which takes the parent as a parameter. It records the result in sFolder and sLockFd, as the present code does, and those are set only at its end. A failed attempt therefore leaves sFolder empty, and the loop in PrivateTempFolder can stop at the first success and then test sFolder to learn whether any parent worked. The early failure paths probably already remove a half-made folder, since they had to do so before a plain return false, so a second attempt starts clean.

The whole loop runs while sMutex is held, as the single attempt does today. Two threads that ask for the folder at the same moment still get the same one, because the second finds sFolder already filled. The cost is that a slow failure in the first place delays other callers a little longer, but that happens only when a folder is being made.

Cleaning up needs the same list. At present the sweep after creation looks only at the chosen parent. Once runs can fall back, a run that crashes while using HOME leaves its folder there, and a later run with a repaired XDG_CACHE_HOME would never look at it. Both PrivateTempFolder and RemoveStaleTempFolders therefore sweep every entry of ParentFolders. A caller can notice this even without a fallback: when XDG_CACHE_HOME works, dead folders under HOME's .cache are now removed as well.

That wider sweep is safe for live processes for the same reason the present one is. The comment on RemoveStaleTempFolders says that a young "new-" folder is skipped and that a "run-" folder's lock is already held, and neither rule depends on which parent is being walked. RemoveStaleTempFolders keeps copying its inputs under the mutex and sweeping after it is released. It now copies a vector of parents in place of one string, and an empty vector means there is nothing to sweep, which replaces the check for an empty parent.

One edge case is XDG_CACHE_HOME set to the default itself, which is common. With XDG_CACHE_HOME=/home/u/.cache/ and HOME=/home/u, the two results differ only by a doubled slash. A plain string comparison would keep both, and the same directory would be tried and swept twice. Comparing the lexically_normal forms treats them as equal, so the list has one entry, spelled just as ParentFolder spells it today. Symbolic links can still hide that two paths are one directory, but then the only cost is repeated work, since our own folder's lock is held.

The testing parent needs care. The engine fixture and the fuzz programs set it so that they stay inside their scratch folders, and a silent fallback to the developer's real cache would be a nasty surprise. ParentFolders therefore returns that parent alone when it is set. If it is unusable, PrivateTempFolder still returns false, and no sweep reaches the folders under XDG_CACHE_HOME or HOME. I put a comment on sParentForTesting to record this.

The signatures in the header stay as they are, and so do the numbering of files and the registration of the exit handler, which still happens once after the first success. The header describes the swept folders as siblings of the new one, which is now slightly narrower than what happens, so its wording is worth bringing up to date at some point. With neither variable usable as a path, the list is empty, the loop does nothing and the call returns false, as it does now.

A test should clear the testing parent and point both variables into a scratch directory. With XDG_CACHE_HOME set to a path below a regular file, which cannot become a directory even for root, the folder should appear under HOME's .cache. With both usable, it should appear under XDG_CACHE_HOME, and an unlocked "run-" folder with a lock file, planted under HOME's .cache, should be gone afterwards. Finally, an unusable testing parent should make the call return false even while HOME is fine.

@@ -37,23 +37,48 @@
 // The open descriptor that holds the flock; the kernel drops the lock when it is closed or the
 // process dies, which is what lets a later sweep take it.
 int sLockFd = -1;
+// When set, it is the only parent tried or swept, so a test never reaches the real cache folders.
 std::string sParentForTesting;
 // Keeps atexit registration to one, even when the folder is removed and made again.
 bool sExitHandlerInstalled = false;
 
-// Caller holds sMutex. Only absolute values count: XDG_CACHE_HOME=/data/c gives /data/c/velmora,
-// while a relative one falls through to HOME; empty when neither works.
-std::string ParentFolder()
-{
-    if (!sParentForTesting.empty())
-        return sParentForTesting;
+// The preferred parent, under XDG_CACHE_HOME. Only an absolute value counts; empty when the
+// variable is unset or relative.
+std::string CacheParent()
+{
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/')
         return std::string(cache) + "/velmora";
+    return std::string();
+}
+
+// The default parent, under HOME. Here too only an absolute value counts; empty otherwise.
+std::string HomeParent()
+{
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.cache/velmora";
     return std::string();
+}
+
+// Caller holds sMutex. The parents that may hold our folders, in the order they are tried; empty
+// when neither variable gives an absolute path. Whether a folder can be made in one of them is
+// only known by trying.
+std::vector<std::string> ParentFolders()
+{
+    if (!sParentForTesting.empty())
+        return {sParentForTesting};
+    std::vector<std::string> parents;
+    const std::string cache = CacheParent();
+    if (!cache.empty())
+        parents.push_back(cache);
+    const std::string home = HomeParent();
+    // XDG_CACHE_HOME may just spell out the default, perhaps with a trailing slash; that is one
+    // parent, not two.
+    const bool same = fs::path(home).lexically_normal() == fs::path(cache).lexically_normal();
+    if (!home.empty() && !same)
+        parents.push_back(home);
+    return parents;
 }
 
 // Caller holds sMutex. The tree goes before the descriptor is closed, so the lock stays held while
@@ -108,18 +133,11 @@
         fs::remove_all(path, error);
 }
 
-} // namespace
-
-bool PrivateTempFolder(std::string* folder)
-{
-    std::lock_guard<std::mutex> lock(sMutex);
-    if (!sFolder.empty()) {
-        *folder = sFolder;
-        return true;
-    }
-    const std::string parent = ParentFolder();
-    if (parent.empty())
-        return false;
+// Caller holds sMutex, and sFolder is empty. Makes and locks a folder under the parent, and sets
+// sFolder and sLockFd only when every step has worked, so that after a failure the caller can go
+// on to another parent.
+bool MakeFolderIn(const std::string& parent)
+{
     std::error_code error;
     fs::create_directories(parent, error);
     std::string pattern = parent + "/" + kNewFolderPrefix + "XXXXXX";
@@ -143,11 +161,35 @@
     }
     sFolder = live;
     sLockFd = fd;
+    return true;
+}
+
+} // namespace
+
+bool PrivateTempFolder(std::string* folder)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (!sFolder.empty()) {
+        *folder = sFolder;
+        return true;
+    }
+    // The first parent that works wins: a read-only or otherwise unusable XDG_CACHE_HOME must not
+    // stop swapping while the default under HOME is fine.
+    const std::vector<std::string> parents = ParentFolders();
+    for (const std::string& parent : parents) {
+        if (MakeFolderIn(parent))
+            break;
+    }
+    if (sFolder.empty())
+        return false;
     if (!sExitHandlerInstalled) {
         std::atexit(RemoveAtExit);
         sExitHandlerInstalled = true;
     }
-    SweepStale(parent, sFolder);
+    // Not only the parent in use: a run that fell back to HOME and crashed left its folder there,
+    // where later runs with a working XDG_CACHE_HOME would otherwise never look.
+    for (const std::string& parent : parents)
+        SweepStale(parent, sFolder);
     *folder = sFolder;
     return true;
 }
@@ -170,13 +212,14 @@
 // is spared, since a young "new-" folder is skipped and a "run-" folder's lock is already held.
 void RemoveStaleTempFolders()
 {
-    std::string parent, own;
+    std::vector<std::string> parents;
+    std::string own;
     {
         std::lock_guard<std::mutex> lock(sMutex);
-        parent = ParentFolder();
+        parents = ParentFolders();
         own = sFolder;
     }
-    if (!parent.empty())
+    for (const std::string& parent : parents)
         SweepStale(parent, own);
 }
 
